The present benchmark reports figures even when a tile's picture was refused by its store or a Present call failed, so a pass that skipped the work counts as a fast one. In either case it should say why on stderr and exit with 1.

The benchmark loop in this function checks only one of the engine calls that can fail. A non-zero result from InitDevices prints a message and exits with 1. The bool that FrameStore::store returns is dropped, and so is the int that Present returns. Both matter here. A refused store leaves its tile without a picture, and Present answers -1 when there are no devices and 0 when it presented. In either case the timed lambda does less work than the figure claims, and the refresh, incremental and with-sleeps figures come out too low.

I check both results where they arise and treat them as the InitDevices failure is treated already: one line on stderr, then std::exit(1). Carrying a failure flag in Figures would be the alternative, but then each reader of the struct has to look at it, and a partly valid set of figures is of no use anyway. For Present I use one local lambda, because three timed calls need the same check. It also covers the untimed warm-up call, since micros_per_call runs the same callable first. The added cost per pass is one integer comparison, which is negligible beside drawing 1920x1080 pictures.

The store check has to stand on its own. Present probably still returns 0 when a tile has no picture, because an empty tile is a normal state for a viewer. The arguments here are a valid size and a non-null buffer, so the realistic refusal is a failed allocation of the store's block. If the store refuses tile 2, the present lines go on and time four tiles with only three pictures. The new lines print "the picture of tile 2 could not be stored" and exit with 1. If Present(mode, 1) returns -1, the present lines record the time of a call that drew nothing, while the new lines print "nothing was presented" and exit with 1.

When every call succeeds, the sequence of store, InitDevices, refresh and Present calls stays as it is. Neither failure is easy to provoke from the command line, so the practical check is that an ordinary run with a small iteration count still completes and exits with 0. A script that reads the output should rely on the exit code, because a failure in a later run can come after earlier figures are already on stdout.

@@ -86,22 +86,32 @@
         engine.SetSplitMode(0, mode);
         for (int t = 0; t < tiles; ++t) {
             engine.bind_tile(t, t, 0, 1);
-            engine.frame_store(t).store(t, 0, 1920, 1080, 4,
-                                        pictures[static_cast<std::size_t>(t)].constBits());
+            if (!engine.frame_store(t).store(t, 0, 1920, 1080, 4,
+                                             pictures[static_cast<std::size_t>(t)].constBits())) {
+                std::fprintf(stderr, "the picture of tile %d could not be stored\n", t);
+                std::exit(1);
+            }
         }
         std::lock_guard guard(engine.engine_lock());
         if (engine.InitDevices() != 0) {
             std::fprintf(stderr, "devices could not be built\n");
             std::exit(1);
         }
+        // A pass that presented nothing would pass for a very fast one.
+        const auto present = [&](int refresh) {
+            if (engine.Present(mode, refresh) != 0) {
+                std::fprintf(stderr, "nothing was presented\n");
+                std::exit(1);
+            }
+        };
         if (sleeps) {
-            f.refresh_with_sleeps = micros_per_call(iterations, [&] { engine.Present(mode, 1); });
+            f.refresh_with_sleeps = micros_per_call(iterations, [&] { present(1); });
         } else {
-            f.refresh = micros_per_call(iterations, [&] { engine.Present(mode, 1); });
+            f.refresh = micros_per_call(iterations, [&] { present(1); });
             f.incremental = micros_per_call(iterations, [&] {
                 for (int t = 0; t < tiles; ++t)
                     engine.frame_store(t).refresh();
-                engine.Present(mode, 0);
+                present(0);
             });
         }
     }
